The launcher option tests compare the command-line bits as a whole, but look at the record itself one field at a time. An option that also overwrote a neighbouring setting would pass, and so would a default that was left wrong in a field without a check of its own. Please make the tests notice a setting that changes without its bit. For a representative set of options, and for the launcher and MT-32 check runs, they should pin down exactly which settings move away from their defaults. The default values should be checked over the whole record, and a failure should name the setting concerned.

The parser fills one large record, `SdlLauncherOptions`, and a separate word in it, `command_line_settings`, says which settings the user gave. The table test compares that word in full with `c.bits`, so a stray bit is caught. The settings themselves get weaker treatment: `c.check` is a predicate over the record, and it answers for whatever it was written to look at and stays silent about the rest.

That silence matters because the two halves of the result are meant to agree. If an option wrote to a second field without setting a bit, the bits would deny that the setting was given while its value had changed. Code that trusts the bits to decide between a saved value and a command-line value would then probably go wrong. The test should state this agreement instead of assuming it.

The launcher test shows the gap with concrete values. It parses `--cheats`, `--gui` and `--language=fr`, then expects `launcherWanted`, a `language` of 3 and the bits `kSdlCmdCheats | kSdlCmdLanguage`. If the parser set the cheat bit but left `cheat_mode` at 0, those three checks would still pass. They would also pass if `--cheats` turned on `nrv_demo` as a side effect.

With a list of changed fields the same input has to give exactly `language` and `cheat_mode`. In the first faulty case the list is only `language`, and in the second it has `nrv_demo` as a third entry. Both fail, and since the list holds names, the message says which setting is at fault.

The default test has the same weakness. It checks chosen fields such as `autosave`, `campaign` and the first byte of `key_bindings`, and I would have to add a line for each further field. The header promises more than that: the block is zero-filled, apart from a dead zone of 22, a sound device of -1 and 40 half frames. I can build that record in the test and compare all of it.

A single `memcmp` over both records would be the shortest way, but it would only say that something differs in 20,608 bytes. Going through the fields costs a table and gives a usable message. The table holds a name, an offset, a size and a bit for each field, and a small macro derives the first three from the field name so that they cannot disagree. I undefine the macro straight after the table.

I considered turning each row of the large option table into a full expected record. That would touch all the existing predicates for little gain, because they already state the expected values well. Keeping them and putting a general rule beside them is safer: for each changed field, the field's own bit must be among `c.bits`. This covers every row of that table at once, including any row added later.

The rule has to be one-sided. A bit may be set while its field still equals the default, since a bit means that the setting was given and not that it differs. `--language=en` is such a case: the language is 0 before and after. So I only go from changed field to bit and never from bit to changed field.

Some fields have no bit at all, for example `campaign`, `credits` and `voice_catalog_path`. Their table entry is 0, and for them the rule in the loop is always satisfied. They need a test that states the full list of changed fields, which is why I add a second, shorter table with argument lists and expected names. Its rows include `--campaign=dw15` with `--credits`, which must give `campaign` and `credits` and no more.

That table also fixes the less obvious results. `--mt32-roms=/roms` must change `music_device` as well as `mt32_roms`, while `--music=adlib` must change `music_device` and leave `sound_device` at -1. The sound device is resolved by a separate call after parsing, so a parser that filled it in early would be wrong. `--fullscreen` followed by `--windowed`, an unrecognised `-x`, and a row that spells out default values must all give an empty list.

The MT-32 check run is another good place for the exact list. Its arguments name a model before `--mt32-check`, another model after it and then `--check`, and today the test looks at the action and the text `CM-32L`. Expecting `mt32_model` as the sole changed field adds that naming a model does not pick a music device or touch the ROM folder. The existing string comparison stays, because the list says which field moved but not to what value.

A hand-written field table can fall behind the record, and then a new setting would escape the comparison unnoticed. A small test guards against this: each field must begin where the previous one ends, and the last must end at `command_line_settings`. This works because the record consists of 4-byte integers and character arrays whose sizes are multiples of four, so there is no padding between members. The same loop checks that no two fields claim the same bit. I leave `command_line_settings` out of the table, since it holds the marks and is compared separately.

Comparing bytes is sound here for the same reason. The text fields are compared over their full length and not just up to the terminator, which is stricter than a string comparison. It does not cause false alarms for untouched fields, because both sides start from a zero-filled block. In the default test I compare with a record that the test builds itself. If I compared with a second initialised record, a field that the initialisation forgets could hold the same leftover bytes on both sides.

The names come out in record order, so the expected lists have to follow the record and not the order of the arguments; that is why `language` stands before `cheat_mode` in the launcher test although `--cheats` comes first on the command line. The only new headers are `<algorithm>` for `std::count` and `<cstddef>` for `offsetof`. No existing expectation is weakened, and the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -54,6 +56,53 @@
   return parsed;
 }
 
+// A field of the options record and the bit that marks it as given, 0 for a field without one.
+struct OptionField {
+  const char* name;
+  size_t offset;
+  size_t size;
+  uint32_t bit;
+};
+
+#define OPTION_FIELD(field, bit) \
+  {#field, offsetof(SdlLauncherOptions, field), sizeof(SdlLauncherOptions::field), bit}
+// In record order, without command_line_settings, which holds the bits themselves.
+const OptionField kOptionFields[] = {
+    OPTION_FIELD(game_directory, 0), OPTION_FIELD(voice_catalog_path, 0),
+    OPTION_FIELD(fullscreen, kSdlCmdFullscreen), OPTION_FIELD(autosave, kSdlCmdAutosave),
+    OPTION_FIELD(language, kSdlCmdLanguage), OPTION_FIELD(enhanced_renderer, kSdlCmdEnhanced),
+    OPTION_FIELD(ega_dither, kSdlCmdEga), OPTION_FIELD(hires_hud_fonts, kSdlCmdHiresHud),
+    OPTION_FIELD(frame_interpolation, kSdlCmdInterpolate),
+    OPTION_FIELD(cockpitless_view, kSdlCmdCockpitless), OPTION_FIELD(cheat_mode, kSdlCmdCheats),
+    OPTION_FIELD(joystick_rumble, kSdlCmdRumble), OPTION_FIELD(joystick_mode, kSdlCmdJoystickMode),
+    OPTION_FIELD(joystick_source, 0), OPTION_FIELD(joystick_axes, kSdlCmdJoystickAxes),
+    OPTION_FIELD(joystick_dead_zone, kSdlCmdDeadZone),
+    OPTION_FIELD(joystick_mouse_turning, kSdlCmdMouseTurning),
+    OPTION_FIELD(gyro_aiming, kSdlCmdGyro), OPTION_FIELD(music_device, kSdlCmdMusic),
+    OPTION_FIELD(sound_device, kSdlCmdSound), OPTION_FIELD(flight_fps_halves, kSdlCmdFlightFps),
+    OPTION_FIELD(mt32_roms, kSdlCmdMt32Roms), OPTION_FIELD(mt32_model, kSdlCmdMt32Model),
+    OPTION_FIELD(nrv_demo, 0), OPTION_FIELD(campaign, 0), OPTION_FIELD(transfer_pilot, 0),
+    OPTION_FIELD(credits, 0), OPTION_FIELD(key_bindings, 0), OPTION_FIELD(pad_bindings, 0)};
+#undef OPTION_FIELD
+
+// The names of the fields in which two records differ, in record order.
+std::vector<std::string> DifferentFields(const SdlLauncherOptions& a, const SdlLauncherOptions& b) {
+  const char* bytesA = reinterpret_cast<const char*>(&a);
+  const char* bytesB = reinterpret_cast<const char*>(&b);
+  std::vector<std::string> names;
+  for (const OptionField& f : kOptionFields) {
+    if (std::memcmp(bytesA + f.offset, bytesB + f.offset, f.size) != 0) names.push_back(f.name);
+  }
+  return names;
+}
+
+// The names of the fields that no longer hold their default.
+std::vector<std::string> ChangedFields(const SdlLauncherOptions& options) {
+  SdlLauncherOptions defaults;
+  SdlInitLauncherOptions(&defaults);
+  return DifferentFields(options, defaults);
+}
+
 // An argument list with its effect on the record. The bits are compared as a whole, so a case also
 // fails when an option sets a bit that is not its own.
 struct OptionCase {
@@ -81,6 +130,13 @@
   EXPECT_EQ(options.campaign, 0);
   EXPECT_EQ(options.command_line_settings, 0u);
   EXPECT_EQ(options.key_bindings[0], '\0');
+  // Apart from the three values above that are not zero, the whole record has to be zero.
+  SdlLauncherOptions expected;
+  std::memset(&expected, 0, sizeof expected);
+  expected.joystick_dead_zone = 22;
+  expected.sound_device = -1;
+  expected.flight_fps_halves = 40;
+  EXPECT_EQ(DifferentFields(options, expected), std::vector<std::string>{});
 }
 
 TEST(LauncherOptions, EveryOptionSetsItsFieldAndBit) {
@@ -176,6 +232,51 @@
     EXPECT_FALSE(parsed.result.launcherWanted) << name;
     EXPECT_EQ(parsed.options.command_line_settings, c.bits) << name;
     EXPECT_TRUE(c.check(parsed.options)) << name;
+    // A field with a bit may change only together with it. The reverse does not hold, as a given
+    // value can equal the default.
+    const std::vector<std::string> changed = ChangedFields(parsed.options);
+    for (const OptionField& f : kOptionFields) {
+      if (std::count(changed.begin(), changed.end(), f.name) == 0) continue;
+      EXPECT_EQ(f.bit & ~c.bits, 0u) << name << " changed " << f.name;
+    }
+  }
+}
+
+TEST(LauncherOptions, FieldTableCoversTheRecord) {
+  // Each field starts where the one before it ends, so a field missing from the table shows up.
+  size_t end = 0;
+  uint32_t bits = 0;
+  for (const OptionField& f : kOptionFields) {
+    EXPECT_EQ(f.offset, end) << f.name;
+    EXPECT_EQ(f.bit & bits, 0u) << f.name;
+    end = f.offset + f.size;
+    bits |= f.bit;
+  }
+  EXPECT_EQ(end, offsetof(SdlLauncherOptions, command_line_settings));
+}
+
+TEST(LauncherOptions, OptionsLeaveTheOtherFieldsAlone) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> fields;  // every field that changes, in record order
+  };
+  // The list is empty where the last value given is the default or the argument is no option.
+  const std::vector<Case> cases = {
+      {{"--voices=/v/segacd.dat"}, {"voice_catalog_path"}},
+      {{"--fullscreen", "--autosave"}, {"fullscreen", "autosave"}},
+      {{"--fullscreen", "--windowed"}, {}},
+      {{"--enhanced", "--ega"}, {"enhanced_renderer", "ega_dither"}},
+      {{"--hires-hud", "--interpolate"}, {"hires_hud_fonts", "frame_interpolation"}},
+      {{"--joystick-rumble", "--gyro-aiming"}, {"joystick_rumble", "gyro_aiming"}},
+      {{"--music=adlib"}, {"music_device"}},
+      {{"--mt32-roms=/roms"}, {"music_device", "mt32_roms"}},
+      {{"--campaign=dw15", "--credits"}, {"campaign", "credits"}},
+      {{"--transfer-pilot"}, {"transfer_pilot"}},
+      {{"--language=en", "--joystick-dead-zone=22", "--music=default"}, {}},
+      {{"-x"}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChangedFields(Parse(c.arguments).options), c.fields) << c.arguments.front();
   }
 }
 
@@ -240,6 +341,7 @@
   EXPECT_TRUE(gui.result.launcherWanted);
   EXPECT_EQ(gui.options.language, 3);  // options after --gui are still parsed
   EXPECT_EQ(gui.options.command_line_settings, kSdlCmdCheats | kSdlCmdLanguage);
+  EXPECT_EQ(ChangedFields(gui.options), (std::vector<std::string>{"language", "cheat_mode"}));
 }
 
 TEST(LauncherOptions, GameArgumentsMoveDownInOrder) {
@@ -260,6 +362,8 @@
   Parsed parsed = Parse({"--mt32-model=CM-32L", "--mt32-check", "--mt32-model=MT-32", "--check"});
   EXPECT_EQ(parsed.result.action, SdlCommandLineAction::kMt32Check);
   EXPECT_STREQ(parsed.options.mt32_model, "CM-32L");
+  // Naming a model selects no music device, unlike naming a ROM folder.
+  EXPECT_EQ(ChangedFields(parsed.options), std::vector<std::string>{"mt32_model"});
 }
 
 TEST(LauncherOptions, JoystickDebugTurnsTheLogOnAtOnce) {
